Erasing outside the placed pieces depends on which piece the shaping form shows. If only the front piece has been made and placed and the form is switched to the back piece, which has no outline yet, the erase leaves the plane untouched. Pressing Enter then expands the front piece with the surrounding fill still in place. The same happens with the two pieces swapped. Erasing and expanding should clear around the placed piece even while the form shows a piece without an outline. The reported current piece, and results where the current piece has an outline, should stay as they are.

Both FormPieceShaping::EraseOutsideShape and FormPieceShaping::ExpandPieces pass CurrentPiece() to the function that does the work. CurrentPiece() follows the form: 1 while the form is set to the back piece, otherwise 0. The called functions use that index for one purpose, which is to decide by that piece's outline whether anything is erased. The free EraseOutsideShape clears cells outside both placed pieces, but only when the piece at the given index has an outline. ExpandPlacedPieces documents its last argument in the same way, as the piece whose outline erases.

The cause of the problem is that the form's selection and the pieces on the canvas are independent. A user can make and place the front piece, then switch the form to the back piece to prepare it. From then on the index names a piece that has never been made, so its outline is null. The erase is skipped although a placed piece with a mask is there. The PieceShaping interface promises that cells outside the placed pieces become 0, and it makes no exception for what the form happens to show.

Take a design where the front piece is placed, the back piece has not been made, and the form shows the back piece. A cell outside the front piece holds code 1. Today CurrentPiece() gives 1, the record at index 1 has no outline, and the cell still holds 1 after EraseOutsideShape. With the change, the index passed on is 0, the front piece's outline satisfies the condition, and the cell becomes 0. On Enter, the fill that touches the front piece is cleared in the same way before the piece is expanded.

As a second input, take both pieces made and placed with the form on the back piece. The index is 1 today and stays 1, because the back piece has an outline of its own. The choice only moves to the other piece when the current one cannot serve, so every case that erases today keeps the same argument and therefore the same result.

I do not want to solve this inside CurrentPiece(). Its contract is to name the piece the shaping dialog works on, and the placement code probably relies on that to decide which piece to put down. If it returned the front piece while the form shows the back one, placing would go wrong in order to make erasing right. The choice is only needed for erasing, so it belongs in a small helper beside PieceOf that both erasing methods use. Relaxing the condition in the free functions would also work, but it would alter their documented behaviour for any other caller.

The helper has to be careful about which piece it accepts as the substitute. The other piece must be placed as well as have an outline. A piece that was made but not put down has no place on the canvas, so nothing should be erased on its account. When neither piece qualifies, the helper returns the current index unchanged, and the called functions get exactly what they get now. In particular, with no piece placed the plane is still left alone, which matters because without a mask the whole plane would be cleared.

The test for an outline needs more than a null check. CShapeOutline documents GetPointNum() as being above 0 while an outline exists, so an outline object without real points should count as none. I check both conditions. If the free functions test only for null, this stricter check does no harm: the substitute also has an outline, and the masks come from both placed pieces whichever index is passed.

The current piece does not have to be placed for its outline to count. If the form shows a made front piece that is not placed while the back piece lies on the canvas, the front outline already allows the erase today, and I keep that. Requiring placement there would change the argument without changing what is cleared. The opening comment should mention the new rule, since it explains where each answer comes from. I also include the headers for ShapedPiece and CShapeOutline directly, because the helper calls their members.

A test should place only the front piece, set the form to the back piece, and check that a non-zero cell outside the mask becomes 0 while the cells inside keep their codes. The mirrored case, with only the back piece placed and the form on the front, covers the other index. For ExpandPieces, the same setup should show the fill next to the piece gone after a successful expansion. Two further checks protect what must stay: CurrentPiece() still reports the form's choice, and a plane with no placed piece is unchanged after the erase.

@@ -2,7 +2,9 @@
  * Answers questions about the design's pieces and writes them onto the grids. What was made and
  * its outline come from the piece records, sizes and edge figures from the document's shape info;
  * the form is asked only which piece is current. Until a piece has been made, its rib and mask are
- * empty and writing it does nothing.
+ * empty and writing it does nothing. Erasing around the placed pieces goes by the outline of the
+ * current piece or, while that piece has none, by the outline of the other piece if it is placed:
+ * what the form shows does not keep a placed piece from being cleared around.
  */
 #include "korvane/starts/form_piece_shaping.h"
 
@@ -10,11 +12,13 @@
 #include <memory>
 
 #include "korvane/document/korvane_doc.h"
+#include "korvane/document/placed_pieces.h"
 #include "korvane/shaping/piece_mask.h"
 #include "korvane/shaping/piece_result.h"
 #include "korvane/shaping/piece_state.h"
 #include "korvane/shaping/piece_write.h"
 #include "korvane/shaping/rib_block.h"
+#include "korvane/shaping/shape_outline.h"
 #include "korvane/starts/shape_expansion.h"
 #include "korvane/starts/shape_opt_fill.h"
 
@@ -23,6 +27,23 @@
 
 // Any number other than 0 means the second piece, so the index stays within 0 and 1.
 const ShapedPiece& PieceOf(const CKorvaneDoc& doc, int piece) { return doc.Pieces()[piece != 0 ? 1 : 0]; }
+
+// Whether the piece has an outline to erase by: null before its first execution, and an outline
+// without points counts as none.
+bool HasOutline(const ShapedPiece& shaped) {
+    return shaped.outline != nullptr && shaped.outline->GetPointNum() > 0;
+}
+
+// The piece whose outline lets an erase go ahead. The current piece comes first, placed or not.
+// While it has no outline, the other piece stands in for it, but only when it lies on the canvas:
+// a piece that was made and not placed is no reason to erase anything. With neither, the current
+// piece is kept and the erase does nothing.
+int ErasingPiece(const CKorvaneDoc& doc, int current) {
+    if (HasOutline(PieceOf(doc, current))) return current;
+    const int other = current != 0 ? 0 : 1;
+    const ShapedPiece& shaped = PieceOf(doc, other);
+    return shaped.Placed() && HasOutline(shaped) ? other : current;
+}
 
 }  // namespace
 
@@ -69,11 +90,17 @@
 void FormPieceShaping::EraseOutsideShape(uint8_t* plane, int32_t width, int32_t height) {
     // The namespace is required: inside the class the bare name finds this member, which hides the
     // free function.
-    korvane::EraseOutsideShape(m_doc.Pieces(), CurrentPiece(), plane, width, height);
+    // It erases outside both placed pieces; the index only names the piece that must have an
+    // outline for that, which need not be the one the form shows.
+    const int erasing = ErasingPiece(m_doc, CurrentPiece());
+    korvane::EraseOutsideShape(m_doc.Pieces(), erasing, plane, width, height);
 }
 
 ExpandOutcome FormPieceShaping::ExpandPieces(int layer) {
-    return ExpandPlacedPieces(m_doc, layer, CurrentPiece());
+    // Every placed piece is expanded whichever index is given; the index decides only whether the
+    // cells around the pieces are erased first.
+    const int erasing = ErasingPiece(m_doc, CurrentPiece());
+    return ExpandPlacedPieces(m_doc, layer, erasing);
 }
 
 }  // namespace korvane
